Short options work only as an argument of exactly two characters. `-oFILE`, `-o=FILE` and several letters behind one dash are all rejected as unknown options, although command-line users expect these conventional forms. Please accept them in the argument parser, including a group whose last letter takes a value, either attached or in the next argument. `-h` inside a group should show the help. When a later letter of a group is unknown, the error should name that letter. A long name typed with a single dash, such as `-output`, must remain an error and should suggest the two-dash spelling.

Apart from "--" and the two help spellings, Parse sends every argument that it reads as an option down one of two routes. An argument that starts with two dashes is split at its first '=' and looked up with Find. Any other one reaches FindShort only under the condition a.size() == 2. A longer argument with a single dash therefore leaves option null, and the null check reports it as unknown. That length test is the whole cause of the gap.

The need is ordinary. The project commands declare "output" with the short name 'o', so a user who types -onew.tbx is using a spelling that most command-line tools accept. Under the present lines the argument has nine characters, option stays null, and the result is "unknown option '-onew.tbx'" with a false return. The message is misleading too, because 'o' is known and only its form is refused.

I want the parser to read such an argument letter by letter. For each letter it looks up the short option. If that option is a flag, it is stored and the walk goes on to the next letter. If the option takes a value, whatever remains of the argument is that value, and the group ends there. If nothing remains, the next argument is the value, exactly as for a plain -o today.

The code that stores a result now sits at the end of the loop body and serves one option per argument. A group can store several, so that code has to be callable more than once for the same argument. I turn it into a lambda inside Parse, called store, which receives the option, the spelling for the error text and the value found in the same argument. It stays a lambda because a private member function would need a declaration in the class, and the class interface has no reason to change for this.

The lambda sometimes consumes the next argument, so it must be able to advance the loop index. I declare i before the lambda and let the lambda capture it by reference. The reference a still points at the argument that the loop started with, because args itself is never modified. The group walk can therefore go on using a safely after i has moved.

One alternative is to expand groups into separate arguments first and run the present loop on the expanded list. I reject it because the expansion has to know which options take values, and it also has to know when an argument is itself the value of the option before it. With -o -jv, the text -jv is the value of output today and must not be split. Walking the group at the point where it is reached avoids that second copy of the rules.

An '=' directly after the letter needs a decision. Some parsers would keep it as part of the value, so that -o=new.tbx names a file called =new.tbx. This parser already treats '=' as the separator for long options, so I treat it the same way after a short one. -o=new.tbx then stores "new.tbx", and -o= stores an empty value, just as --output= does. A flag followed by '=' fails with the existing "takes no value" error.

The risky case is a long name typed with one dash. Read as a group, -output new.tbx would set output to "utput" and leave new.tbx as a positional, whereas today it is a clean error. I therefore check first whether the text up to any '=' is a registered long name of more than one letter. If it is, Parse still fails, and the message becomes "unknown option '-output' (did you mean '--output'?)". The check costs one lookup and keeps a likely slip from silently naming the wrong file.

This check has a price when a long name happens to be spelled from valid short letters. With a long option "ab" and flags 'a' and 'b', -ab is refused rather than read as a group. That argument is refused today as well, so nothing that works now is lost, and the hint tells the user which spelling is accepted.

Help also has to work within a group. At present -h is compared as a whole argument next to --help. I move the letter into the group walk, where a lone -h is simply a group of one, and both spellings call the same small lambda. An h that belongs to an attached value is not help, so -oh stores "h". An argument like -jh stores the flag and then shows the help, and parsing stops with true as before. A side effect is that -help shows the help as well, unless "help" is registered as a long name.

Error texts need some care. If the first letter is unknown, I keep the present wording with the whole argument, so -xyz still gives "unknown option '-xyz'". If a later letter is unknown, the whole argument alone does not say which one is wrong. The message then reads "unknown option '-x' in '-jx'". A missing value at the end of a group names only the letter concerned, so -jo as the last argument reports '-o'.

That later letter may be the first byte of a longer character. Print takes UTF-8, so cutting one byte out of "-jé" would put malformed text into the message. A small helper, CharacterAt, collects the continuation bytes that follow and returns the whole character. Lookup still goes by single char, because shortName is a char, and such a byte simply finds no option in ordinary use.

As a worked example, take a parser with a flag "json" under 'j' and the option "output" under 'o', and give it the single argument -jonew.tbx. The present code fails with "unknown option '-jonew.tbx'" and stores nothing from it. With the change, 'j' stores "json" with an empty value, then 'o' takes the rest, so Get("output") gives "new.tbx" and Parse returns true. Given -jo and new.tbx as two arguments, it ends with the same stored values and no positional.

Tests should pin down the accepted forms: -oFILE, -o=FILE, -o=, a group of flags, and a group ending in a valued option with its value attached or next. They should also fix the refusals: -output with its hint, an unknown first letter, an unknown later letter, a flag with '=' and a group that lacks its value. Finally, -o --help should still store "--help", and an argument after "--" should still be positional even if it looks like a group.

@@ -1,10 +1,11 @@
 /*
  * Holds the command registry that each command's static Registration fills, the text output every
  * command uses, and ArgParser. Parse walks the arguments once: option values go into values_ under
- * their long name, and everything else goes into positionals_. Has, Get and Positionals then read
- * those. Print writes UTF-8 either as UTF-16 to a Windows console or as raw bytes. Printf and
- * PrintError format their text and pass it to Print, so the parser's help and errors take the same
- * path.
+ * their long name, and everything else goes into positionals_. One argument can hold several short
+ * options, and the last of them can have its value attached (-joFILE). Has, Get and Positionals
+ * then read what was stored. Print writes UTF-8 either as UTF-16 to a Windows console or as raw
+ * bytes. Printf and PrintError format their text and pass it to Print, so the parser's help and
+ * errors take the same path.
  */
 #include "cli/Cli.h"
 
@@ -26,6 +27,14 @@
 std::vector<Command>& Registry() {
     static std::vector<Command> commands;
     return commands;
+}
+
+// The whole UTF-8 character that starts at byte 'at', so that a message never shows half of one.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    // Every byte of a character after its first has the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
 }
 } // namespace
 
@@ -99,7 +108,43 @@
 
 bool ArgParser::Parse(const std::vector<std::string>& args) {
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    std::size_t i = 0;
+
+    const auto showHelp = [this] {
+        Print(stdout, Help());
+        helpShown_ = true;
+        return true;
+    };
+
+    // Stores one option. 'written' is its spelling for the error text, and 'value' is the value
+    // given in the same argument, if any. Without one, an option that takes a value uses the next
+    // argument and moves i on to it. Returns false after a usage error.
+    const auto store = [&](const OptionInfo& option, const std::string& written,
+                           std::optional<std::string> value) {
+        if (!option.takesValue) {
+            if (value) {
+                UsageError("option '--" + option.name + "' takes no value");
+                return false;
+            }
+            // A flag is stored with an empty value; only its presence matters to Has.
+            values_[option.name] = "";
+            return true;
+        }
+        if (!value) {
+            if (i + 1 >= args.size()) {
+                UsageError("option '" + written + "' needs a value (" + option.valueName + ")");
+                return false;
+            }
+            // The next argument is taken as the value even if it starts with '-', so "-o --help"
+            // sets output to "--help".
+            value = args[++i];
+        }
+        // A repeated option overwrites the earlier value, so the last one wins.
+        values_[option.name] = *value;
+        return true;
+    };
+
+    for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An argument shorter than 2 characters, such as a lone "-", is positional, and so is
         // everything after "--".
@@ -113,49 +158,52 @@
         }
         // Help stops parsing at once and returns true, so the arguments after it, even invalid
         // ones, are never checked.
-        if (a == "--help" || a == "-h") {
-            Print(stdout, Help());
-            helpShown_ = true;
-            return true;
-        }
-        const OptionInfo* option = nullptr;
+        if (a == "--help") return showHelp();
+        if (a[1] != '-') {
+            // A long name with one dash stays an error: read letter by letter, "-output" would set
+            // output to "utput".
+            const std::string word = a.substr(1, a.find('=') - 1);
+            if (word.size() > 1 && Find(word)) {
+                UsageError("unknown option '" + a + "' (did you mean '--" + word + "'?)");
+                return false;
+            }
+            for (std::size_t at = 1; at < a.size(); ++at) {
+                if (a[at] == 'h') return showHelp();
+                const OptionInfo* option = FindShort(a[at]);
+                if (!option) {
+                    // Only after a known letter does the message have to say which one is wrong.
+                    std::string message = "unknown option '" + a + "'";
+                    if (at > 1)
+                        message = "unknown option '-" + CharacterAt(a, at) + "' in '" + a + "'";
+                    UsageError(message);
+                    return false;
+                }
+                // An '=' after the letter separates a value, as it does after a long name. Without
+                // it, the rest is a value only if the option takes one.
+                const std::string rest = a.substr(at + 1);
+                std::optional<std::string> value;
+                if (!rest.empty() && rest[0] == '=') value = rest.substr(1);
+                else if (!rest.empty() && option->takesValue) value = rest;
+                if (!store(*option, std::string("-") + a[at], value)) return false;
+                // The value has used up the rest of the argument.
+                if (option->takesValue) break;
+            }
+            continue;
+        }
         std::optional<std::string> inlineValue;
         // For --name=value the value is the text after the first '=': --output=a=b gives the name
         // output and the value a=b.
-        if (a.rfind("--", 0) == 0) {
-            std::string name = a.substr(2);
-            if (auto eq = name.find('='); eq != std::string::npos) {
-                inlineValue = name.substr(eq + 1);
-                name.resize(eq);
-            }
-            option = Find(name);
-        } else if (a.size() == 2) {
-            option = FindShort(a[1]);
-        }
+        std::string name = a.substr(2);
+        if (auto eq = name.find('='); eq != std::string::npos) {
+            inlineValue = name.substr(eq + 1);
+            name.resize(eq);
+        }
+        const OptionInfo* option = Find(name);
         if (!option) {
             UsageError("unknown option '" + a + "'");
             return false;
         }
-        if (!option->takesValue) {
-            if (inlineValue) {
-                UsageError("option '--" + option->name + "' takes no value");
-                return false;
-            }
-            // A flag is stored with an empty value; only its presence matters to Has.
-            values_[option->name] = "";
-            continue;
-        }
-        if (!inlineValue) {
-            if (i + 1 >= args.size()) {
-                UsageError("option '" + a + "' needs a value (" + option->valueName + ")");
-                return false;
-            }
-            // The next argument is taken as the value even if it starts with '-', so "-o --help"
-            // sets output to "--help".
-            inlineValue = args[++i];
-        }
-        // A repeated option overwrites the earlier value, so the last one wins.
-        values_[option->name] = *inlineValue;
+        if (!store(*option, a, inlineValue)) return false;
     }
     return true;
 }
